The program's first argument may be a path or a ".tmp" list, but a file URL in either place is not understood. Launchers and file managers that hand over "file:///home/user/My%20clip.mp4" get nowhere, because the text is taken as a relative name below the current folder, and a list file named by URL is not read. Accept file URLs that point to this machine, both as the argument and as the first line of a list, with escaped characters decoded. Plain paths, existing files whose literal name resembles a URL, and URLs for other machines must behave as they do today.

ArgumentCandidate starts from the argument exactly as it arrives and treats it as a path. If its extension is ".tmp", the function opens that name as a list and takes the first line; otherwise the argument itself is the candidate. At the end the candidate goes through QFileInfo::absoluteFilePath and QDir::cleanPath. Neither of these knows anything about URLs, so a file URL is just a strange relative name to them.

A concrete case shows it. With "/home/user" as the current folder, the argument "file:///home/user/My%20clip.mp4" does not start with a slash, so it is joined to the current folder. After cleanPath has collapsed the repeated slashes, the result is "/home/user/file:/home/user/My%20clip.mp4". No such file exists in practice, so SourceFromArgument, which keeps only an existing file, gives an empty string although the clip is there.

The list case fails earlier. For "file:///tmp/list.tmp" the extension test succeeds, because the text does end in ".tmp", but QFile is then asked to open the URL text as a file name. That open fails and the function returns an empty string. A URL inside a readable list has the same problem as a URL given directly, since the first line goes straight into candidate. So there are two points where a name enters the function, and both need the same translation.

I want the translation inside ArgumentCandidate rather than in its callers. MainForm calls ArgumentCandidate with the first argument, and SourceFromArgument is built on the same function, so one place serves both. A caller could convert the argument beforehand, but it could not reach the first line of a list, which is read only here. Teaching ExtractFileName or ExtractExtension about URLs would be worse, because they take ordinary paths from many other parts of the program.

The translation goes into a file-local helper, LocalNameFrom, which returns either the local path or the text it was given. Returning the text unchanged in every doubtful case matters: the code after it then does what it does now, and I need no new error result. ArgumentCandidate applies the helper to the argument before the ".tmp" test, and to the line that readLine returns. The list is opened under the translated name, so "file:///tmp/list.tmp" opens "/tmp/list.tmp".

Recognising a URL needs some care, because a colon is legal in a file name here. "file:clip.mp4" can be a real file in the current folder, and QUrl would also accept it as a URL with a relative path. I therefore look only for the prefix "file:/", without regard to case. That covers the usual three-slash form and the shorter "file:/home/user/clip.mp4", and it leaves the bare name alone. A path can still begin that way if there is a folder called "file:", so a literal name that exists as a file wins over the URL reading. SourceExists already answers that question, and it costs one lookup only for text with the prefix.

I prefer QUrl to cutting off the prefix and decoding the percent signs by hand. It is part of the Qt core library that this code already uses, it separates the host from the path, and toLocalFile returns the decoded path. Cutting the string myself would mean handling the one-slash and three-slash forms and the host separately, which is exactly what a URL parser is for.

There is one point where the parser's normal behaviour does not suit a file name. A raw '#' or '?' starts a fragment or a query, and toLocalFile drops both. For "file:///home/user/Take #2.mp4" that would leave "/home/user/Take " and lose the rest of the name. Neither part has a meaning for a file on disk, so I escape these two characters before parsing, and they stay in the path. A URL that already carries "%23" contains no raw '#', so it is not escaped twice.

The host also matters. A file URL may have no host, "localhost", or the name of the machine, which some desktop programs write. These three mean a local file, so I accept them, and compare names without regard to case. I then clear the host before calling toLocalFile, because with a host present it would return "//localhost/home/user/clip.mp4" instead of the plain path. QSysInfo::machineHostName supplies the machine's own name. If the URL uses a different form of that name, such as a full domain name where the system reports the short one, it is treated as foreign.

For any other host I keep the text as it is. Dropping the host would turn "file://otherbox/data/clip.mp4" into "/data/clip.mp4", and that could open an unrelated local file of the same name. Left alone, the text remains a relative name under the current folder, as it is today, and in practice finds nothing. The same fallback serves a URL that QUrl finds invalid, and one with no path at all, such as "file://".

With the helper in place, the first example gives "/home/user/My clip.mp4". absoluteFilePath has nothing to add, since the path is already absolute, and cleanPath has nothing to collapse. SourceFromArgument then returns that path if the file exists and ".mp4" is among the accepted extensions. An ordinary argument such as "clips/a.mp4" fails the prefix test at once and is passed through untouched, so its result is the same as before. The empty argument takes the same route and still ends in an empty string.

The comments need to follow the behaviour. The description at the top says that ArgumentCandidate takes the argument itself or the first line of a list, so it should also say that either may be a file URL. The remark about ".tmp" should say that the extension is tested on the translated name. Near the final conversion it is worth stating what happens to a URL for another machine, because that outcome follows from the relative-name rule and is easy to miss.

Tests should use a temporary folder containing a clip with a space in its name and one with a '#'. They should check the encoded URL, the raw '#', the one-slash form, and the hosts "localhost" and QSysInfo::machineHostName. For lists, one test should name the ".tmp" file by URL and another should put a URL on its first line. The unchanged cases deserve checks too: a file really called "file:clip.mp4" in the current folder is still found under that name, and a URL with a foreign host does not resolve to the local file with the same path.

@@ -2,14 +2,17 @@
  * Splits paths on the platform separator into name, extension and folder, checks what exists on
  * disk, and turns one list of accepted extensions into the open dialog's filter, the type check
  * and the refusal message. A program argument goes through ArgumentCandidate, which takes the
- * argument itself or the first line of a ".tmp" list and makes it absolute. SourceFromArgument
+ * argument itself or the first line of a ".tmp" list and makes it absolute. Either may also be
+ * written as a file URL of this machine, as launchers and file managers do. SourceFromArgument
  * then keeps it only when it is an existing file with an accepted extension.
  */
 #include "app/PathUtils.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 
 QChar PathSeparator() { return QDir::separator(); }
 
@@ -67,6 +70,51 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// The text has the form of an absolute file URL: "file:///a/clip.mp4" or "file:/a/clip.mp4".
+// "file:clip.mp4" is left out, because it is a legal name for a file in the current folder.
+bool LooksLikeFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The host part of a file URL means this machine: none, "localhost", or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URL stands for. Any other text, and a URL that names no file of this
+// machine, comes back as it is.
+QString LocalNameFrom(const QString& text)
+{
+    if (!LooksLikeFileUrl(text))
+        return text;
+    // A folder may really be called "file:", so a file that exists under the literal name wins.
+    if (SourceExists(text))
+        return text;
+    // A file has neither a query nor a fragment: a raw "?" or "#" belongs to its name, and QUrl
+    // would cut the name there.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(encoded);
+    // Without its host, a URL of another machine could name an unrelated local file.
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return text;
+    // With a host left in, toLocalFile would give "//localhost/a/clip.mp4".
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+} // namespace
+
 QStringList SupportedExtensions()
 {
     // The eight classic types first, then the containers common on Linux, then sound files
@@ -98,21 +146,25 @@
 
 QString ArgumentCandidate(const QString& argument)
 {
-    QString candidate = argument;
-    // Only a ".tmp" argument, in any case, is read as a list. Only its first line is used, and an
-    // empty first line names nothing.
-    if (ExtractExtension(argument).toLower() == QLatin1String(".tmp")) {
-        QFile list(argument);
+    QString candidate = LocalNameFrom(argument);
+    // Only a ".tmp" argument, in any case, is read as a list. A file URL is translated first, so
+    // the list is opened under its local name. Only its first line is used, and an empty first
+    // line names nothing.
+    if (ExtractExtension(candidate).toLower() == QLatin1String(".tmp")) {
+        QFile list(candidate);
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
             return QString();
         QTextStream in(&list);
         if (in.atEnd())
             return QString();
-        candidate = in.readLine();
+        // The line may be a file URL too, whichever way the list itself was named.
+        candidate = LocalNameFrom(in.readLine());
     }
     if (candidate.isEmpty())
         return QString();
     // The output folder comes from the source's folder: it must be a real one, not "".
+    // A URL of another machine is still untranslated here. It counts as a relative name, like any
+    // other text that does not start at the root.
     return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
 }
 
